Several managed-files tests promise more than they check. The before-and-after comparison of a client tree sees only names, so a rewritten file passes, and a link is recorded under the path of its target. A refused listing is not checked for side effects, and the removal test looks only at chosen files. With Data as a link, the realm list test inspects a file that a write through that link would not touch. These tests should notice any change to content, links or other entries, and also cover a link at Data/frFR.

These tests make claims about what does not happen: the listing changes nothing, the removal takes the stale files and nothing else, and the realm list is never written through a link. Such claims are only as strong as the comparison behind them. That comparison is `entries_below`, which returns a `std::set<std::string>` of relative paths. Its comment says that a whole tree can be compared before and after a call, but the set holds no file content and does not say whether a name is a file, a folder or a link.

The first consequence is plain. Suppose that `Data/patch-4.MPQ` holds "old" before the listing and that a faulty listing truncates it. The present function gives the same set both times, because the name is still there, and the check passes. If the function records what stands at each path, the value is "file: old" before and "file: " after, so the comparison fails and gtest prints both maps.

The second consequence is less visible. The name comes from `std::filesystem::relative`, which canonicalises both paths and therefore resolves symbolic links. Take a tree with `outside/realmlist.wtf` and a link `game/Data` that points to `outside`. The present function returns "game", "outside" and "outside/realmlist.wtf": the link has become "outside" and merged with the real folder. If the link vanished, the set would be identical. This makes the function unusable on the trees with links, which are the ones where I most want to compare.

I take the name with `lexically_relative` instead. The iterator builds each path by appending names to the folder that it is given, so the text alone yields the right answer and nothing on disk is consulted. For the same tree the new map has "game" as "folder", "game/Data" as "link to" followed by the full path of `outside`, "outside" as "folder" and "outside/realmlist.wtf" as "file: theirs". The link test has to come before the folder test, because `is_directory` follows a link and would describe a link to a folder as a folder.

With a trustworthy comparison, the refused listings can be covered as well. `UnsafePlacesEndTheListing` checks only the failure text for each case. A listing that creates or alters something and then returns the right sentence passes today. I take the snapshot of the whole temporary folder rather than of `game`, since several cases involve a link to something in `outside`, and a side effect behind the link would appear there. The snapshot is taken just before the call, when the case has already placed its entries.

The removal test has the same gap in another form. Its name says "nothing else", but it checks that the formerly managed files are gone and that the player's files still read "mine". A neighbouring file or folder that disappears is not noticed. I build the expected tree from the real one: take it before the removal, erase the three managed paths and require the result afterwards. Each `erase` must return 1, so that a file that was never placed cannot make the test pass for the wrong reason.

I also put a `realmlist.wtf` into `Data/frFR` for that test. It stands beside a stale archive and is on no stale list, so it is a good witness for a removal that takes too much. It also keeps that folder from becoming empty, so the test takes no position on empty folders. The empty list is called after the real removal, and comparing with the same expected tree turns the existing comment, that it touches nothing, into a check.

The realm list test has the weakest check of all. In its second half `Data` is a link to `outside`, and the last line reads `outside/realmlist.wtf`. The function writes `Data/frFR/realmlist.wtf` and creates missing folders, so a write through that link would land in `outside/frFR/realmlist.wtf`. The file being read would still say "theirs". The failure text does catch a write that is accepted, but a refusal that comes after the damage goes unseen.

The first half has a similar blind spot. The realm list is replaced atomically through a temporary file beside the target, so a late refusal there could turn the link into a plain file and leave the outside file intact. Reading the outside file says nothing about that, whereas the map shows "link to" becoming "file:". A stray temporary file would show up too.

One position is missing altogether: a link at `Data/frFR`. This is the one folder link through which a write would reach `outside/realmlist.wtf`, so it is where the "theirs" check has real force. `resolve_client_path` refuses links on the way to a file, so I expect the same "Dossier client non sûr" sentence with the path of that link. With three positions that differ only in folder, name, target and sentence, a table of cases reads better than a third copied block, and the unsafe-places test already uses that form.

I considered adding single checks instead, for example that `outside/frFR` does not exist. Each one would guard only the accident that I happen to imagine, and the next test would need its own. I also considered a second function for contents beside `entries_below`. That would leave the misleading name resolution in place and invite someone to call it on a tree with links. Correcting the one function also strengthens the listing test without any change to its call.

The includes follow the new types: `map`, `fstream` and `iterator` come in, and `set` has no further use here. The message on the listing check should also mention rewriting, since the comparison now sees it. No expected failure text changes, and the final reading of "theirs" stays. The program itself needs no change, because the headers describe the listing as changing nothing and the links as refused. The trees hold only a handful of tiny files, so reading their contents costs next to nothing.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,24 @@
 // A player's own files that no manifest lists: never listed as stale, never removed.
 const char* const player_files[] = {"Data/patch-5.MPQ", "Interface/AddOns/Bags/Bags.lua", "WTF/Config.wtf"};
 
-// Every file and folder below a folder, by relative path.
-std::set<std::string> entries_below(const std::string& folder) {
-  // Walks the folder recursively without following links to folders, collecting relative paths so
-  // a whole tree can be compared before and after a call.
-  std::set<std::string> entries;
+// Every entry below a folder, by relative path, with what stands there: a folder, a link and its
+// target, or a file and its content.
+std::map<std::string, std::string> entries_below(const std::string& folder) {
+  // Walks the folder recursively without following links to folders, so a whole tree can be
+  // compared before and after a call. The relative path comes from the text alone:
+  // std::filesystem::relative would resolve a link and give the path of its target.
+  std::map<std::string, std::string> entries;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    entries.insert(std::filesystem::relative(item.path(), folder).string());
+    const std::string name = item.path().lexically_relative(folder).string();
+    // Links first: is_directory follows a link and would call a link to a folder a folder.
+    if (item.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      std::ifstream file(item.path(), std::ios::binary);
+      entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
   }
   return entries;
 }
@@ -114,7 +127,7 @@
     // game/Data/PATCH-4.mpq.
     for (const auto& path : c.stale) expected.push_back(game + "/" + path);
     EXPECT_EQ(*stale, expected);
-    EXPECT_EQ(entries_below(game), before) << "listing removes nothing and creates no folder";
+    EXPECT_EQ(entries_below(game), before) << "listing removes, creates and rewrites nothing";
   }
 }
 
@@ -157,7 +170,10 @@
     // Puts the case's game folder path into the "{}" placeholder. The text is not a format string,
     // so a plain replace is used.
     expected.replace(expected.find("{}"), 2, game);
+    // The whole temporary folder, so that what the links point to is compared too.
+    const auto before = entries_below(dir());
     EXPECT_EQ(failure_text(stale_managed_files(game, testing::verified(testing::valid_manifest()))), expected);
+    EXPECT_EQ(entries_below(dir()), before) << "a refused listing changes nothing";
   }
 }
 
@@ -177,13 +193,21 @@
   const auto stale = stale_managed_files(dir(), testing::verified(testing::valid_manifest()));
   ASSERT_TRUE(stale) << stale.error();
 
+  // Stands beside a stale archive but is on no stale list.
+  client.write_file("Data/frFR/realmlist.wtf", "set realmlist realm.example\r\n");
+  // What must remain is everything that stands now except the stale files themselves.
+  auto expected = entries_below(dir());
+  for (std::string_view path : formerly_managed_files) ASSERT_EQ(expected.erase(std::string(path)), 1u) << path;
+
   // The stale list from the listing is passed unchanged. Only those paths go, and the player's
   // files keep their "mine" content.
   ASSERT_EQ(failure_text(remove_stale_files(*stale)), no_failure);
   for (std::string_view path : formerly_managed_files) EXPECT_FALSE(client.exists(path)) << path;
   for (const char* path : player_files) EXPECT_EQ(client.read_file(path), "mine") << path;
+  EXPECT_EQ(entries_below(dir()), expected) << "only the stale files go";
   // An empty list succeeds and touches nothing.
   EXPECT_EQ(failure_text(remove_stale_files({})), no_failure);
+  EXPECT_EQ(entries_below(dir()), expected) << "an empty list removes nothing";
 }
 
 TEST_F(ManagedFilesTest, FailedRemovalStopsAndLeavesTheRestInPlace) {
@@ -223,20 +247,34 @@
 }
 
 TEST_F(ManagedFilesTest, RealmListIsNeverWrittenThroughALink) {
-  const std::string outside = client.write_file("outside/realmlist.wtf", "theirs");
-  const std::string game = client.make_folder("game/Data/frFR");
-  // A link at the file's own place is refused and names that path.
-  client.make_symlink("game/Data/frFR/realmlist.wtf", outside);
-  EXPECT_EQ(failure_text(write_realmlist(client / "game", "realm.example")),
-            "Fichier client non sûr : " + game + "/realmlist.wtf");
-
-  std::filesystem::remove_all(client / "game");
-  client.make_folder("game");
-  // A link in place of the Data folder is refused as a folder before any file is opened, and the
-  // target file keeps "theirs".
-  client.make_symlink("game/Data", client / "outside");
-  EXPECT_EQ(failure_text(write_realmlist(client / "game", "realm.example")),
-            "Dossier client non sûr : " + client / "game/Data");
+  const std::string outside_file = client.write_file("outside/realmlist.wtf", "theirs");
+  const std::string outside_folder = client / "outside";
+  struct Case {
+    std::string folder;  // the real folder that holds the link
+    std::string name;    // the link's own name
+    std::string target;
+    std::string refusal;  // before the link's path
+  };
+  // A link at the file's own place is refused as a file, a link on the way to it as a folder.
+  const Case cases[] = {
+      {"game/Data/frFR", "realmlist.wtf", outside_file, "Fichier client non sûr : "},
+      // Written through this link, the realm list would replace outside/realmlist.wtf.
+      {"game/Data", "frFR", outside_folder, "Dossier client non sûr : "},
+      // Written through this one, it would be a new file, outside/frFR/realmlist.wtf.
+      {"game", "Data", outside_folder, "Dossier client non sûr : "},
+  };
+  for (const Case& c : cases) {
+    const std::string link = c.folder + "/" + c.name;
+    SCOPED_TRACE(link);
+    std::filesystem::remove_all(client / "game");
+    client.make_folder(c.folder);
+    client.make_symlink(link, c.target);
+
+    // The whole temporary folder: the link must stay a link, and nothing may appear behind it.
+    const auto before = entries_below(dir());
+    EXPECT_EQ(failure_text(write_realmlist(client / "game", "realm.example")), c.refusal + client / link);
+    EXPECT_EQ(entries_below(dir()), before) << "a refused write changes nothing";
+  }
   EXPECT_EQ(client.read_file("outside/realmlist.wtf"), "theirs");
 }
 
